Console text is silently lost when the cursor is off the screen. SetCursor accepts any row and column, and ConsoleWrite then tries to write at that position, where the character is dropped. With a cursor above the screen or left of it, a whole message can vanish; below it or past the last column, the first character goes missing.

Each printable character given to ConsoleWrite should land on the screen wherever the cursor was left. SetCursor should keep storing positions exactly as given, and text written from an on-screen cursor should come out as it does today.

SetCursor stores row and col without checking them, so cursorRow_ and cursorCol_ can hold values that name no cell. ConsoleWrite uses them directly: for a printable character it calls Read, sets the ch of the returned cell and calls Write. Both functions check their bounds, so nothing is corrupted, but Write simply returns for a bad position. The character disappears, the cursor still advances, and the caller gets no sign of it.

How much is lost depends on the side. After SetCursor(-1, 0), ConsoleWrite("AB") drops both characters and leaves the cursor at row -1, column 2, and further console text would bring it to row 0 only through a line feed or by wrapping past column 79. After SetCursor(25, 0), the same text loses only the A: the row test at the end of the loop then scrolls once and sets row 24, so B lands at column 1 of that row. A line beginning with a hole is arguably worse than a missing one, because it looks like a fault in the message itself.

The obvious alternative is to clamp in SetCursor. I prefer not to, because CursorRow and CursorCol report what was set, and parking the cursor off the screen is a familiar way to hide it, which some caller probably relies on. Clamping there would also turn row 25 into row 24 with no scroll, so the next console text would overwrite the bottom line. The position only becomes a problem when a character needs a cell, so ConsoleWrite is the right place to deal with it, and SetCursor just needs a comment saying that it keeps what it is given.

Within ConsoleWrite I correct the cursor only in the printable branch. Carriage return and line feed write no cell, so they lose nothing today, and correcting before them would change results: a line feed at row 25 scrolls once now, but would scroll twice if the cursor were first brought up to row 24. When a printable character does find the cursor off the screen, a column of 80 or more wraps to column 0 of the next row, a negative column or row becomes 0, and a row of 25 or more scrolls the screen one row and becomes 24. The wrap and the scroll are the moves the loop already makes after a character, applied before the write instead of after it.

The order matters. The column wrap has to come first because it can push the row past the bottom: from row 24, column 80, it gives row 25, which then scrolls back to row 24. It also has to come before the check for a negative row, so that row -1, column 80 ends at row 0 and not at row 1. The scroll is now needed both before a write and at the end of the loop, so a small lambda inside ConsoleWrite serves both places, which avoids a new private member in the header.

With this in place, SetCursor(-1, 0) followed by "AB" puts A and B at columns 0 and 1 of row 0 and leaves the cursor at row 0, column 2. SetCursor(25, 0) followed by "AB" still scrolls exactly once and still ends at row 24, column 2, but A is now at column 0. For SetCursor(5, 80), the A that is lost today lands at column 0 of row 6, with B beside it at column 1; the cursor ends at column 2 of that row, where it now ends at column 1.

Read and Write spell out the same four comparisons, and ConsoleWrite needs that answer too. I give the test one name in the file and use it in all three, so the console's idea of being on the screen cannot drift from the one that decides whether a write is dropped. Read still returns Cell{} and Write still ignores the call for the same positions. The file's opening comment says that console text shares those bounds checks, which needs a further sentence about the cursor.

Tests should cover a negative row, a negative column, column 80 in the middle of the screen, column 80 on row 24, and row 25, checking both the cells and the final cursor. A lone line feed from row 25 should be shown to scroll only once, and CursorRow should still return 25 straight after SetCursor(25, 0). Existing use such as SetCursor(15, 0) in the index tests starts on the screen, so the new branch is not entered there.

@@ -2,11 +2,21 @@
  * Keeps the screen as one array of cells in row order plus a cursor, and hands it to the renderer
  * only when Present is called. Changes to cells or cursor raise generation_, while a Write of the
  * value already there leaves it alone. Console text runs through Read, Write and ScrollUp, so it
- * shares their bounds checks.
+ * shares their bounds checks. Those checks drop what falls outside the screen, so ConsoleWrite
+ * brings a cursor left off the screen back onto it before it writes a character.
  */
 #include "platform/video.h"
 
 namespace platform {
+
+namespace {
+
+// Read and Write ignore a position that fails this test; ConsoleWrite moves a cursor that does.
+bool OnScreen(int col, int row) {
+    return col >= 0 && col < kScreenCols && row >= 0 && row < kScreenRows;
+}
+
+}  // namespace
 
 void Video::Reset() {
     cells_.fill(Cell{});
@@ -26,6 +36,8 @@
     ++generation_;
 }
 
+// Keeps any position as given, on the screen or off it. ConsoleWrite copes with a cursor that is
+// off the screen once it has a character to write.
 void Video::SetCursor(int row, int col) {
     cursorRow_ = row;
     cursorCol_ = col;
@@ -39,12 +51,12 @@
 }
 
 Cell Video::Read(int col, int row) const {
-    if (col < 0 || col >= kScreenCols || row < 0 || row >= kScreenRows) return Cell{};
+    if (!OnScreen(col, row)) return Cell{};
     return cells_[row * kScreenCols + col];
 }
 
 void Video::Write(int col, int row, Cell cell) {
-    if (col < 0 || col >= kScreenCols || row < 0 || row >= kScreenRows) return;
+    if (!OnScreen(col, row)) return;
     Cell& c = cells_[row * kScreenCols + col];
     if (c == cell) return;
     c = cell;
@@ -70,6 +82,12 @@
 }
 
 void Video::ConsoleWrite(std::string_view text) {
+    // Scrolls a single row, however far below the screen the cursor is.
+    const auto scrollIfBelow = [this] {
+        if (cursorRow_ < kScreenRows) return;
+        ScrollUp(1, 0, 0, kScreenCols - 1, kScreenRows - 1, 0x07);
+        cursorRow_ = kScreenRows - 1;
+    };
     for (char c : text) {
         const auto ch = static_cast<uint8_t>(c);
         if (ch == '\r') {
@@ -77,6 +95,17 @@
         } else if (ch == '\n') {
             ++cursorRow_;
         } else {
+            // Write would drop the character at an off-screen cursor. The column goes first, as
+            // its wrap can move the cursor below the last row.
+            if (!OnScreen(cursorCol_, cursorRow_)) {
+                if (cursorCol_ >= kScreenCols) {
+                    cursorCol_ = 0;
+                    ++cursorRow_;
+                }
+                if (cursorCol_ < 0) cursorCol_ = 0;
+                if (cursorRow_ < 0) cursorRow_ = 0;
+                scrollIfBelow();
+            }
             Cell cell = Read(cursorCol_, cursorRow_);
             cell.ch = ch;
             Write(cursorCol_, cursorRow_, cell);
@@ -87,10 +116,7 @@
         }
         // Tested after each character: one written at column 79 of row 24 wraps to row 25, which
         // scrolls and returns the cursor to row 24.
-        if (cursorRow_ >= kScreenRows) {
-            ScrollUp(1, 0, 0, kScreenCols - 1, kScreenRows - 1, 0x07);
-            cursorRow_ = kScreenRows - 1;
-        }
+        scrollIfBelow();
     }
     ++generation_;
 }
